The tests for resumable downloads check the finished file, the part, its record and the requests, but not the progress reported along the way. A resumed transfer counted from zero, or announced with the size of the remaining bytes, would make a progress bar jump while these tests still pass. The tests should pin down that progress counts the whole file after a break, a restart from the start, a move to a mirror and a second run. They should also show that a stopped download really goes on at the next start, and that one download object counts its next file afresh.

The header of ResumableDownload makes a clear promise about progress: it comes from the HttpClient's work signals, which count the whole file, and after a resume workBegin tells the full size again while work() goes on from the bytes the part already held. The Fixture collects retries, restarts and the offsets at which sinks are opened, but it keeps no progress count. I want the tests to hold that promise, because it is what a person watching a download sees.

The gap is easy to show with the usual numbers. A file of 1048576 bytes is cut at 419430, and the second body brings the remaining 629146. If the client counted that body from 0, the last count would be 629146 instead of 1048576. In the resuming rows of brokenTransfersResume the file would still be right, there would still be one retry, and the ranges asked would still match. The present checks would pass with a progress bar that falls back and stops at about three fifths.

I therefore want the Fixture to record progress for each body: the size told by workBegin(), the first and the last count of work(), and whether a count was ever lower than the one before it. That is enough to judge a body without storing every signal. A plain list of all counts would be simpler to collect, but its content depends on how the network splits the data, so no test could compare it directly.

The same splitting decides how strict each check can be. The first count of a body includes a first piece of unknown size, so it can only be required to lie between the byte where the body begins and the byte where it ends. The last count has an exact value. The cancel test already interrupts when reached equals breakAt, and the mirror test already expects the bytes served by each place to be exact, so an exact end probably rests on the same counting.

With a helper that takes the range of the file covered by each body, a cut download is expected to give 0 to 419430 and then 419430 to 1048576. If the second body were counted from 0 and its first piece had 16384 bytes, the helper would answer "body 2: the first count is 16384, outside 419430 to 1048576". Returning a sentence, empty when all is well, lets QCOMPARE print the cause, where a bare bool would only say that something is wrong. PartRecord::Range already is a pair of first byte and end, so I can use it for the expectation.

brokenTransfersResume has rows where the second body does not continue the part: without a validator and a known hash no range is asked for, and a server that ignores ranges sends the whole file. Both facts are already in the row's values, ranges and rangesAsked, so the expected start follows from them. Adding one more column to every row would only repeat what the row says.

Restarts need the opposite expectation. When the file on the server has changed, the second body is a whole new file and must be counted from 0, although the request asked for the rest. The splice without validators is the richer case, with three bodies: the first breaks, the second completes a file that fails its checksum, and the third starts from 0. Judging each body separately allows the drop between bodies while still rejecting a drop inside one.

In failsOverToAMirror I only look at the last body, which is the mirror's. Some faults there are error statuses, and whether the client announces a body for those is not something I want this test to decide. The start of the mirror's body follows from servedByMirror: a mirror that sends the whole file begins at 0, and one that sends the rest begins at the cut. Going on at another server is thereby held to the same count as going on at the same one.

The run that uses up all its attempts covers repeated resumes. With cut at 104857, its five bodies should end at 104857, 209714, 314571, 419428 and 524285, each one starting where the previous one ended. The next run, in a fresh Fixture, should begin its only body at 524285. That matters to a user who starts the program again, since the progress must not suggest that the earlier bytes were lost.

There is a related gap around stop(). The cancel test checks that a stopped download keeps its part and its record, but it ends there, so nothing in it shows that the next start can use them. I want a test that stops at 419430, runs again with new objects on the same target, and expects one request for "bytes=419430-", no restart, and a count that begins at the part's end.

That test should go through what makes a resume safe: an ETag, a Last-Modified date, both together, and a known SHA-256 alone. The header says If-Range carries the ETag, else the Last-Modified, so with both present the ETag is expected. With only the hash there is no validator, and the header should be absent. The folder has to live outside both Fixtures, because a Fixture removes its own folder when it goes.

One more case belongs here: a single ResumableDownload that fetches two files in turn. Its members remember positions and resumed state, so a leftover from a first file that broke and was resumed could shift the count of the second. I give the second file half the length, so a stale size would show as well as a stale offset, and I clear the recorded bodies between the runs to judge the second alone.

For nginx the exact offset of the resume is deliberately left open, so I take the last count of the first body, require it to lie inside the file, and expect the second body to go on from there to the full 4194304 bytes. The remark there that only the statuses are checked has to be widened, as it would no longer be true.

The order of connections matters for the interrupt tests. The Fixture connects to work() in its constructor, before a test can add its own slot, and direct connections run in the order they were made. The count that triggers a cancel or a stop is therefore recorded before the interrupt runs. I leave workEnd() out, because nothing I know of the client settles whether it also comes after a broken body.

@@ -128,6 +128,41 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 };
 
+// What the client's work signals told of one body. They count the whole file, so a body that goes
+// on behind a part has to be counted on from the part's end and not from 0.
+struct BodyProgress
+{
+    qint64 size = -1;  // as workBegin() told it: the whole file's, also for a body that is its rest
+    qint64 first = -1; // the first and the last count of work(); -1 when there was none
+    qint64 last = -1;
+    bool fellBack = false; // a count was lower than the one before it
+
+    void add(qint64 reached)
+    {
+        if (first < 0)
+            first = reached;
+        fellBack = fellBack || reached < last;
+        last = reached;
+    }
+
+    // What is wrong with the counts of a body that begins at byte `from` of a file of `fullSize`
+    // bytes and ends, complete or broken, at byte `to`; empty when they are right.
+    QString mismatch(qint64 from, qint64 to, qint64 fullSize = fileSize) const
+    {
+        if (size != fullSize)
+            return u"the size was told as %1, not %2"_s.arg(size).arg(fullSize);
+        if (fellBack)
+            return u"the count fell back before it reached %1"_s.arg(last);
+        // The network decides how long the first piece is, so the first count has bounds but no
+        // exact value.
+        if (first < from || first > to)
+            return u"the first count is %1, outside %2 to %3"_s.arg(first).arg(from).arg(to);
+        if (last != to)
+            return u"the last count is %1, not %2"_s.arg(last).arg(to);
+        return {};
+    }
+};
+
 // A download into a temporary folder, with what it reports.
 struct Fixture
 {
@@ -145,9 +180,22 @@
     // The resume offset of each sink opening, in order: {0, 0} means the sink was opened afresh
     // twice, a positive number that it went on behind bytes already there.
     QList<qint64> sinksOpenedAt;
+    // The progress of each body received, in order.
+    QList<BodyProgress> bodies;
 
     Fixture()
     {
+        // Connected before any slot of a test's own, so the count at which a test interrupts the
+        // download is already noted when the interrupt runs.
+        QObject::connect(&client, &HttpClient::workBegin, &download, [this](qint64 announcedSize) {
+            bodies.append(BodyProgress{.size = announcedSize});
+        });
+        QObject::connect(&client, &HttpClient::work, &download, [this](qint64 reached) {
+            // A count before any workBegin() gets a body without a size, which no check accepts.
+            if (bodies.isEmpty())
+                bodies.append(BodyProgress());
+            bodies.last().add(reached);
+        });
         // A short pause keeps the tests quick, even the one that goes through four retries. A test
         // that has to act during the pause sets a long one instead.
         download.RetryPauses = {1};
@@ -176,6 +224,20 @@
         download.setExpectedSha256(expected, [expected](QIODevice &sink) {
             return static_cast<HashingFile &>(sink).sha256() == expected;
         });
+    }
+
+    // What is wrong with the progress of the bodies received so far, given the bytes of the file
+    // [first, end) that each of them brought, in order; empty when all were counted rightly.
+    QString progressMismatch(const QList<PartRecord::Range> &expected, qint64 fullSize = fileSize) const
+    {
+        if (bodies.size() != expected.size())
+            return u"%1 bodies, not %2"_s.arg(bodies.size()).arg(expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString wrong = bodies[i].mismatch(expected[i].first, expected[i].second, fullSize);
+            if (!wrong.isEmpty())
+                return u"body %1: %2"_s.arg(i + 1).arg(wrong);
+        }
+        return {};
     }
 
     bool nothingLeft() const
@@ -263,6 +325,10 @@
         QVERIFY(!QFile::exists(f.record));
         QCOMPARE(f.retries, QStringList{u"Connection lost, retrying (2 of 5)..."_s});
         QCOMPARE(f.restarts, restarts);
+        // The second body is counted on from the part's end when a range was asked for and
+        // honoured. Otherwise it is the whole file, counted from 0.
+        const bool goesOn = ranges && !rangesAsked.last().isEmpty();
+        QCOMPARE(f.progressMismatch({{0, breakAt}, {goesOn ? breakAt : 0, fileSize}}), QString());
         // In the row where ranges are ignored there are two requests, not three: the whole file
         // that answers the range request is taken as the new start instead of being asked for
         // again.
@@ -295,6 +361,8 @@
         // The second opening is at 0, not at 419430: a hash that had kept the first version's
         // bytes could not match the new file.
         QCOMPARE(f.sinksOpenedAt, (QList<qint64>{0, 0}));
+        // The progress starts over with the file, although the request asked for the rest only.
+        QCOMPARE(f.progressMismatch({{0, fileSize * 4 / 10}, {0, fileSize}}), QString());
     }
 
     // Without validators only the hash tells a spliced file: it starts over once.
@@ -317,6 +385,10 @@
         QCOMPARE(contents(f.target), second);
         QCOMPARE(f.restarts,
                  QStringList{u"The resumed file does not match its checksum; downloading it again from the start."_s});
+        // The spliced file is counted to its end like any resumed one; the third body, fetched
+        // because of the hash, begins at 0 again.
+        const qint64 cut = fileSize * 4 / 10;
+        QCOMPARE(f.progressMismatch({{0, cut}, {cut, fileSize}, {0, fileSize}}), QString());
     }
 
     // A lone server's wrong file may have been altered on the way: it is fetched once more.
@@ -440,6 +512,96 @@
         QCOMPARE(contents(f.part), kept ? pattern(fileSize).left(breakAt) : QByteArray());
         QCOMPARE(QFile::exists(f.record), kept);
         QVERIFY(!QFile::exists(f.target));
+        // One body in each row: neither a cancel nor a stop lets another transfer begin.
+        QCOMPARE(f.progressMismatch({{0, breakAt}}), QString());
+    }
+
+    // What stop() keeps is of use: the next start asks for the rest only, and its progress begins
+    // where the part ends.
+    void aStoppedDownloadGoesOn_data()
+    {
+        QTest::addColumn<QByteArray>("etag");
+        QTest::addColumn<QByteArray>("lastModified");
+        QTest::addColumn<bool>("hashKnown");
+        QTest::addColumn<QString>("ifRange"); // with the second run's request
+        QTest::newRow("ETag") << etag << QByteArray() << false << QString::fromLatin1(etag);
+        QTest::newRow("Last-Modified") << QByteArray() << lastModified << false
+                                       << QString::fromLatin1(lastModified);
+        // The date has a resolution of a second only, so the tag is the one to be named.
+        QTest::newRow("ETag and Last-Modified") << etag << lastModified << false
+                                                << QString::fromLatin1(etag);
+        // No condition can be put to the server here; the hash judges the finished file instead.
+        QTest::newRow("SHA-256 alone") << QByteArray() << QByteArray() << true << QString();
+    }
+    void aStoppedDownloadGoesOn()
+    {
+        QFETCH(QByteArray, etag);
+        QFETCH(QByteArray, lastModified);
+        QFETCH(bool, hashKnown);
+        QFETCH(QString, ifRange);
+        const QByteArray body = pattern(fileSize);
+        const qint64 stopAt = fileSize * 4 / 10;
+        const QString path = u"/varn_2.3.7z"_s;
+        TestHttpServer server;
+        // The server stalls at the offset of the stop, so the file cannot be finished before it.
+        server.serveFile(path, {body, etag, lastModified, true, -1, stopAt});
+        const QString url = server.url(path);
+        // Outside both Fixtures: the part and its record have to outlive the first one.
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"varn_2.3.7z"_s);
+        {
+            Fixture f;
+            if (hashKnown)
+                f.download.setExpectedSha256(sha256(body));
+            QObject::connect(&f.client, &HttpClient::work, &f.download, [&](qint64 reached) {
+                if (reached == stopAt)
+                    f.download.stop();
+            });
+            QVERIFY_THROWS_EXCEPTION(FetchFailure, f.download.run(url, target));
+            QCOMPARE(f.progressMismatch({{0, stopAt}}), QString());
+        }
+        QCOMPARE(contents(PartRecord::partPath(target)), body.left(stopAt));
+
+        server.serveFile(path, {body, etag, lastModified});
+        Fixture again;
+        if (hashKnown)
+            again.download.setExpectedSha256(sha256(body));
+        again.download.run(url, target);
+
+        QCOMPARE(contents(target), body);
+        QVERIFY(!QFile::exists(PartRecord::partPath(target)));
+        QVERIFY(!QFile::exists(PartRecord::recordPath(target)));
+        QCOMPARE(server.rangesAsked(path), (QStringList{QString(), u"bytes=%1-"_s.arg(stopAt)}));
+        QCOMPARE(server.lastHeader(path, u"If-Range"_s), ifRange);
+        // Going on after a stop is neither a retry nor a new start.
+        QCOMPARE(again.retries, QStringList());
+        QCOMPARE(again.restarts, QStringList());
+        QCOMPARE(again.progressMismatch({{stopAt, fileSize}}), QString());
+    }
+
+    // One object fetches two files in turn. The first breaks and is resumed, and nothing of that
+    // may show in the progress of the second.
+    void theNextFileIsCountedAfresh()
+    {
+        const QByteArray first = pattern(fileSize);
+        // Half as long, so that a size left over from the first file would be noticed too.
+        const QByteArray second = pattern(fileSize / 2, 1);
+        const qint64 cut = fileSize * 4 / 10;
+        TestHttpServer server;
+        server.serveFile(u"/varn_2.3.7z"_s, {first, etag, {}, true, cut});
+        server.serveFile(u"/patch_2.3.7z"_s, {second, "\"v2\""});
+        Fixture f;
+        const QString secondTarget = f.dir.filePath(u"patch_2.3.7z"_s);
+
+        f.download.run(server.url(u"/varn_2.3.7z"_s), f.target);
+        QCOMPARE(f.progressMismatch({{0, cut}, {cut, fileSize}}), QString());
+        f.bodies.clear();
+        f.download.run(server.url(u"/patch_2.3.7z"_s), secondTarget);
+
+        QCOMPARE(contents(f.target), first);
+        QCOMPARE(contents(secondTarget), second);
+        QCOMPARE(server.rangesAsked(u"/patch_2.3.7z"_s), QStringList{QString()});
+        QCOMPARE(f.progressMismatch({{0, second.size()}}, second.size()), QString());
     }
 
     // As when the program is closed after the network gave up, and started again.
@@ -475,6 +637,11 @@
                                              u"Connection lost, retrying (3 of 5)..."_s,
                                              u"Connection lost, retrying (4 of 5)..."_s,
                                              u"Connection lost, retrying (5 of 5)..."_s}));
+            // Each attempt is counted on from where the one before it broke.
+            QList<PartRecord::Range> counted;
+            for (int attempt = 0; attempt < 5; ++attempt)
+                counted.emplaceBack(attempt * cut, (attempt + 1) * cut);
+            QCOMPARE(f.progressMismatch(counted), QString());
         }
         const QString part = PartRecord::partPath(target);
         QCOMPARE(contents(part), body.left(5 * cut));
@@ -492,6 +659,8 @@
         // The new sink opens at 524285 and takes the bytes already on disk into its hash first;
         // without them the check of the finished file would fail.
         QCOMPARE(again.sinksOpenedAt, QList<qint64>{5 * cut});
+        // The progress of the new run includes what the run before it brought.
+        QCOMPARE(again.progressMismatch({{5 * cut, fileSize}}), QString());
         // The server's list spans both runs: no range at first, then 104857, 209714, 314571 and
         // 419428 from the retries, and 524285 from the second run.
         QStringList rangesAsked{QString()};
@@ -580,6 +749,10 @@
         // are bytes received, whether or not they ended up in the file.
         QCOMPARE(mirrors.sources()[0].served, servedByOrigin);
         QCOMPARE(mirrors.sources()[1].served, servedByMirror);
+        // The mirror's body is the last one and brings the end of the file, so its length tells
+        // where its count has to begin. What came before it depends on the fault.
+        QVERIFY(!f.bodies.isEmpty());
+        QCOMPARE(f.bodies.last().mismatch(fileSize - servedByMirror, fileSize), QString());
         QCOMPARE(mirrors.sources()[0].failure, note);
     }
 
@@ -831,8 +1004,8 @@
         write(nginx.root() + u"/varn_2.3.7z"_s, body);
         TestHttpProxy proxy;
         // The cut comes after 1572864 of the file's 4194304 bytes, so the first answer breaks well
-        // inside it. What the test checks is the status of each answer, not the exact offset of
-        // the resume.
+        // inside it. What the test checks is the status of each answer and that the second is
+        // counted on from the first, not the exact offset of the resume.
         proxy.cutNextResponse(fileSize * 3 / 2);
         // Has to stay alive until run() returns, as the proxy setting is tied to this object.
         const SystemProxy systemProxy(proxy);
@@ -848,6 +1021,12 @@
 
         QVERIFY(contents(f.target) == body);
         QCOMPARE(statuses, (QList<int>{200, 206}));
+        // The total of the second answer comes from nginx's own Content-Range, and the count goes
+        // on from wherever the cut left the first.
+        QCOMPARE(f.bodies.size(), 2);
+        const qint64 reached = f.bodies[0].last;
+        QVERIFY(reached > 0 && reached < body.size());
+        QCOMPARE(f.bodies[1].mismatch(reached, body.size(), body.size()), QString());
         // Both requests are listed with the full URL, the form used towards a proxy, so neither
         // attempt went around it.
         QCOMPARE(proxy.requests(), (QStringList{u"GET "_s + url, u"GET "_s + url}));
